The start-up tests in MenuStart never follow a saved game from one launch into the next. Saves are prepared by hand, and a file that the game wrote is at most reopened for a single key. A save that the game writes but cannot start from again would go unnoticed.

Please cover consecutive launches. After a first launch, the next one should show no tutorial and keep the default state, whether the save came from visiting the upgrade screen or from quitting. The difficulty, records and levels of a saved game should also survive quitting and starting again.

The tests cover the two halves of saving separately. In the first-launch test the game writes a file, the store is dropped with `SaveSystem::reset()`, and one key, `firstTimeOpenInLife`, is read back after `SaveSystem::Initialize("Profile.dat")`. In the statistics test the save comes from `saveBeforeStart`, so the test writes the pairs itself and the menu starts from them. No menu ever starts from a file that the game produced in an earlier launch.

That gap matters because the join between the halves is what a player depends on. If the game wrote a store that lacked the difficulty flags, the first test would still pass, since it asks only about the tutorial flag. The statistics test would pass too, since its pairs are set by hand. The player would then find the wrong theme or lost records after a restart.

I want the second launch to be as real as the fixture allows. Each `MenuFixture` has its own fresh data folder, resets the global state and forgets the save store, which is just what a new process would do. The only thing that has to cross from one fixture to the next is the content of `Profile.dat`. So I read the whole file as bytes before the first fixture ends, and put those bytes in the second fixture's folder before it starts.

One alternative is to stay inside a single fixture, call `gameManager::resetStatics()` and `SaveSystem::reset()`, and load scene 0 again. I reject it because the first `gameManager` survives scene loads, so the second start would probably meet an object from the old run. Another is to keep two fixtures alive at once and copy the file between the folders. The storage folder, the advertising provider and the save store are all global, so overlapping fixtures would interfere with each other. Copying the bytes out and letting the first fixture end avoids both problems.

For the launch after the very first one there are two ways for the file to come about. The first-launch test already relies on entering the upgrade screen and going back, and the about-panel test relies on `appClose`. A player whose phone ends the app may never press the quit button, so I want both ways to lead to the same second launch. A small table of named ways with a function pointer for each keeps the checks in one place.

In that test the first fixture goes past the tutorial, and I assert that no save file exists yet. After the chosen way of saving, the bytes must not be empty. Without that assertion an unreadable or missing file would turn the second launch into another first launch, and the failure would point at the tutorial and not at the save.

The second launch then has to show no tutorial. It also has to look like a new player's game: easy on, hard and god off, one battery, "$ 0", "1X" and the snow background. These are the values a first launch has, so saving and loading must not have changed them. I also open the statistics and check that the difficulty reads "easy :", which shows that the home page can be used straight away.

For the statistics test I prefer to extend the existing cases rather than write a second copy of them. Its checks are exactly the ones that a relaunch should satisfy. The loop therefore runs over launches, two for each case. An even `launch` uses the prepared save and an odd one uses what the launch before it wrote, with `launch / 2` selecting the case.

Take the hard case, which has 3 levels reached and the background "fireBG". Today it is launched once, on pairs written by the test, and the fixture is then thrown away. With the new loop it is `launch` 2 on the prepared save and `launch` 3 on the file from quitting, and both must show "fireBG", "hard :" and three green level pictures. The god case, with 12 levels, becomes launches 4 and 5 in the same way.

One trap is that the prepared file is already in the folder when the statistics checks end. If quitting wrote nothing, reading the file would return the test's own save, and the relaunch would pass without proving anything. I therefore remove the file before pressing `ops::appClose`, so the bytes handed on can only come from quitting. An empty result fails at once.

The trace text needs to say which of the two launches failed, because the case name alone would be ambiguous. I add whether the save was prepared or written by the game. The lambda that sets the flags and records stays as it is and simply runs only for the prepared launch, which still happens before `start()`.

The check that exactly one background is on is now needed in several places, so it becomes a helper that goes over all three names. In the first-launch test it replaces the pair of `snowBG` and `fireBG`/`magicBG` checks with equal strength, and it gives a better message because it names the background that is wrong. I also use it after the return from a battle, where the menu scene is built anew and the theme should still be the easy one. The saved-state cases additionally check the wallet on the home page, "$ 4321", since until now only the statistics panel was asked for it.

Dropping the store and opening the file again also becomes a helper, because the quit test gains the same step. At present that test asserts nothing about the file after `appClose` except that it exists. With the store reopened, `firstTimeOpenInLife` must read false although the fallback is true, so a file without the key no longer satisfies the test.

The byte copy has to be binary in both directions, because the saved values are scrambled text and any newline translation could damage them. I copy only `Profile.dat` and not the last-good copy that `SaveSystem` keeps beside it. That is deliberate: the second launch should succeed on the main file, with no older copy to fall back to. `<fstream>` and `<sstream>` are enough for the helpers, and no production code has to change.

@@ -1,5 +1,7 @@
 // The menu's start-up: the saved game is loaded once per run, the tutorial shows on the
 // very first launch only, and the settings, statistics and theme follow the saved state.
+// A launch also starts from the very file that the launch before it wrote, not only from saves
+// prepared by a test.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,34 @@
 namespace {
 
 bool tutorialStepShown(MenuFixture& f, int k) { return f.shown(f.menu().tutorial_Step[static_cast<size_t>(k)]); }
+
+// The save file as a run left it, byte for byte; empty when there is none.
+std::string savedBytes(MenuFixture& f) {
+    std::ifstream in(f.saveFile(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Gives a fixture that has not started yet the file that an earlier run wrote. Each fixture has a
+// folder of its own and forgets all global state, so the file is all that passes between runs.
+void leaveSave(MenuFixture& f, const std::string& bytes) {
+    std::ofstream out(f.saveFile(), std::ios::binary);
+    out << bytes;
+}
+
+// Drops the store held in memory and opens the file again, so that the values read afterwards
+// have to come from the file.
+void reopenSave() {
+    SaveSystem::reset();
+    SaveSystem::Initialize("Profile.dat");
+}
+
+// Checks all three backgrounds, so that one left on beside the right one is caught too.
+void expectOnlyBackground(MenuFixture& f, const std::string& background) {
+    for (const char* bg : {"snowBG", "fireBG", "magicBG"})
+        EXPECT_EQ(f.shown(bg), bg == background) << bg;
+}
 
 }  // namespace
 
@@ -39,8 +69,7 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     // The snow background goes with easy. The statistics test below pairs the other two with hard
     // and god.
-    EXPECT_TRUE(f.shown("snowBG"));
-    EXPECT_FALSE(f.shown("fireBG") || f.shown("magicBG"));
+    expectOnlyBackground(f, "snowBG");
     EXPECT_TRUE(m.snowRain->isEmitting());
 
     // The tutorial, step by step.
@@ -65,11 +94,51 @@
     // exists.
     ASSERT_TRUE(f.press(ops::upgrade));
     ASSERT_TRUE(f.press(ops::upgradeBack));
-    // Drops the store held in memory, so the value read after Initialize has to come from the
-    // file. The fallback is true, so a missing file or key would fail the check.
-    SaveSystem::reset();
-    SaveSystem::Initialize("Profile.dat");
+    // The fallback is true, so a missing file or key would fail the check.
+    reopenSave();
     EXPECT_FALSE(SaveSystem::GetBool("firstTimeOpenInLife", true));
+}
+
+// Two runs in a row, the second on the file that the first one wrote. A player may leave without
+// the quit button, so the file from the upgrade screen has to serve as well as the one from quitting.
+TEST(MenuStart, TheLaunchAfterTheFirstShowsNoTutorialAndKeepsTheDefaults) {
+    struct Way {
+        const char* name;
+        bool (*save)(MenuFixture&);
+    };
+    const Way ways[] = {
+        {"upgrade screen", [](MenuFixture& f) { return f.press(ops::upgrade) && f.press(ops::upgradeBack); }},
+        {"quit", [](MenuFixture& f) { return f.press(ops::appClose); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string written;
+        {
+            MenuFixture first;
+            first.startPastTutorial();
+            // Nothing is on the disk yet, so the file read below comes from this way of saving.
+            ASSERT_FALSE(std::filesystem::exists(first.saveFile()));
+            ASSERT_TRUE(way.save(first));
+            written = savedBytes(first);
+        }
+        // Without a file the second run would be one more first launch.
+        ASSERT_FALSE(written.empty());
+
+        MenuFixture f;
+        leaveSave(f, written);
+        f.start();
+        mainManu& m = f.menu();
+        EXPECT_FALSE(f.shown(m.tutorial));
+        EXPECT_TRUE(gameManager::easyMod);
+        EXPECT_FALSE(gameManager::hardMod || gameManager::godMod);
+        EXPECT_EQ(gameManager::currentNoOfBattery, 1);
+        EXPECT_EQ(MenuFixture::text(m.kill), "$ 0");
+        EXPECT_EQ(MenuFixture::text(m.batteryNo), "1X");
+        expectOnlyBackground(f, "snowBG");
+        // The home page can be used straight away.
+        ASSERT_TRUE(f.press(ops::stats, true));
+        EXPECT_EQ(MenuFixture::text(m.statsDifficultyModText), "easy :");
+    }
 }
 
 // Leaves the menu for the battle scene and comes back in the same run. Values that live only in
@@ -94,14 +163,16 @@
     mainManu& m = f.menu();
     EXPECT_FALSE(f.shown(m.tutorial));
     EXPECT_EQ(MenuFixture::text(m.kill), "$ 1234");
+    expectOnlyBackground(f, "snowBG");
     ASSERT_TRUE(f.press(ops::stats, true));
     EXPECT_EQ(MenuFixture::text(m.killModScore), "7x");
     // The menu scene's own copy of the global state went; the first one lives on.
     EXPECT_EQ(f.world().findComponents<gameManager>().size(), 1u);
 }
 
-// Runs the same checks for each difficulty. The level counts 0, 3 and 12 cover an empty, a partly
-// filled and a full row of level pictures.
+// Runs the same checks for each difficulty, twice in a row: on a save prepared here, then on the
+// file that the game wrote when that first launch quit. The level counts 0, 3 and 12 cover an
+// empty, a partly filled and a full row of level pictures.
 TEST(MenuStart, TheStatisticsShowTheDifficultyTheLevelsReachedAndTheRecords) {
     struct Case {
         const char* name;
@@ -119,12 +190,16 @@
         {"hard", false, true, false, 3, "hard :", [](const mainManu& m) { return m.redColor; }, "fireBG"},
         {"god", false, false, true, 12, "god :", [](const mainManu& m) { return m.lightBlueColor; }, "magicBG"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::string written;   // by the launch before
+    for (size_t launch = 0; launch < 2 * std::size(cases); ++launch) {
+        const Case& c = cases[launch / 2];
+        const bool prepared = launch % 2 == 0;
+        SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared save" : ", save written by the game"));
         MenuFixture f;
+        if (!prepared) leaveSave(f, written);
         // All three flags are written, not only the true one, so the saved state names exactly one
         // difficulty. It has to happen before start, which reads the store.
-        f.saveBeforeStart([&] {
+        if (prepared) f.saveBeforeStart([&] {
             SaveSystem::SetBool("easyMod", c.easy);
             SaveSystem::SetBool("hardMod", c.hard);
             SaveSystem::SetBool("godMod", c.god);
@@ -136,9 +211,8 @@
         f.start();
         mainManu& m = f.menu();
         EXPECT_FALSE(f.shown(m.tutorial));
-        // Checks all three backgrounds, so that one left on beside the right one is caught too.
-        for (const char* bg : {"snowBG", "fireBG", "magicBG"})
-            EXPECT_EQ(f.shown(bg), std::string(bg) == c.background) << bg;
+        expectOnlyBackground(f, c.background);
+        EXPECT_EQ(MenuFixture::text(m.kill), "$ 4321");
 
         ASSERT_TRUE(f.press(ops::stats, true));
         EXPECT_TRUE(f.shown(m.statsPanel));
@@ -155,6 +229,13 @@
             EXPECT_EQ(m.statsLevelImage[static_cast<size_t>(k)]->color() == m.greenColor, k < c.levels) << "level " << k + 1;
         ASSERT_TRUE(f.press(ops::stats, false));
         EXPECT_FALSE(f.shown(m.statsPanel));
+
+        // The file this launch started from goes first, so that the next launch can only get what
+        // quitting wrote.
+        std::filesystem::remove(f.saveFile());
+        ASSERT_TRUE(f.press(ops::appClose));
+        written = savedBytes(f);
+        ASSERT_FALSE(written.empty());
     }
 }
 
@@ -179,4 +260,8 @@
     EXPECT_TRUE(std::filesystem::exists(f.saveFile()));
     // Quitting only raises a request on the world, so the test can go on and look at the result.
     EXPECT_TRUE(f.world().quitRequested());
-}
+    // The file has to hold what this run stored, here that the tutorial has been seen. The
+    // fallback is true, so a file without the key would fail the check.
+    reopenSave();
+    EXPECT_FALSE(SaveSystem::GetBool("firstTimeOpenInLife", true));
+}
